In the customer window's logic, New, Save and Find each mix their rules with the steps that carry them out. Save spells out ask, post and notify twice, once per wording. New lists most of the row editors by hand and gathers the shown customer numbers inside the same body. Find repeats the query opening in three branches, and New repeats the full customer listing. A change to one rule therefore has to be found in several places. State each of these rules once, apart from the commands, with prompts, queries, editor texts and their order exactly as today.

The three commands I want to rework are New, Save and Find. Each of them decides something and then acts on the decision, and in the present lines the two are interleaved. Nothing there gives a wrong result that I can point to. The trouble is that the rules are hard to see and partly repeated, so the next person who changes one of them has to compare branches to be sure that every copy has been changed.

Save is the clearest case. When appendFlag_ is 1 it asks kSaveQuestion, posts, and shows kSaved; otherwise it asks kModifyQuestion, posts, and shows kModified. The sequence of question, Post and notice is the same in both branches, and only the two texts differ. The other difference is that the first branch sets appendFlag_ to 0 afterwards, whether or not the clerk agreed.

I choose the pair of texts first, in a small SaveWords value returned by SaveWordsFor, and then run the sequence once. The assignment appendFlag_ = 0 moves after the question for both cases. That is harmless in the modify case, because the header documents the flag as 1 after New and 0 after Save's append branch, so it already holds 0 there. I prefer this to a conditional reset, which would bring back the branch I am trying to remove.

The position of that assignment matters when Post throws. Today an exception from Post leaves Save before the flag is cleared and before EnableEditableSet(false), so the clerk can correct the row and is asked kSaveQuestion again. In the new body the assignment still comes after the whole if block, so a refused Post still leaves the flag at 1 and the editors enabled. Clearing the flag right after choosing the words would be shorter to explain but would break exactly this case.

Two inputs show that Save is equivalent. With appendFlag_ at 1 and the clerk declining, the present lines ask kSaveQuestion, skip Post and the notice, set the flag to 0 and disable the editors; the new lines do the same. With the flag at 0 and the clerk agreeing, both versions ask kModifyQuestion, post, show kModified, and leave the flag at 0.

Find reads both search boxes and then has three branches, each with its own OpenSearch call. The decision is really a choice of query, so I make it a function, CustomersAskedFor, that takes the two texts and returns a SearchQuery. Find then opens whatever comes back. The comment that explains which box wins describes that choice, so it moves to the function, and I make it say outright that the address counts only while the short-name box is empty.

The box contents must be tested untrimmed, as they are now. If the short-name box holds a single blank and the address box holds "台北", SearchBoxIsEmpty is false for the blank, so the present lines run CustomersByNumberOrName on it and ignore the address. CustomersAskedFor makes the same two tests in the same order and returns that same query. If the short-name box is empty, the result is CustomersByAddress with "台北", again as today.

The listing of all customers is written out both in New and in Find's last branch. I give it one name, AllCustomers, and use it in both places. New keeps its comment that opening the listing drops a pending row unwritten, because that remains the reason the call stands first.

New also carries a lambda that walks the rows and collects the text of cust_no, which NextCustomerNumber asks for only when the last number has no digits it can read. The loop becomes ShownTexts, which takes the query and the field. It has to stay behind a lambda: passing a finished list instead would call RecordCount on every New, and RecordCount reads the rest of a fetch that may still be arriving. I also keep the FieldByName lookup in New before the last number is asked for, so a missing column still fails at the same point.

The middle of New clears eight named editors, then writes today's date into create_date, then clears PostalCode. Those ten are EditableSet in its own order, without its last member, sales. FillNewCustomer can therefore walk EditableSet, give create_date the date and give the others an empty text. On 5 January 2026 the present lines write "2026/1/5" into create_date between email and PostalCode, and the new loop writes the same text at the same position.

The exception for sales has to be explicit. SetText counts as typing by the user, and the present lines never call it on sales, so clearing that editor as well would probably mark its column as given a value in the new row. I skip it and say why in the comment. FillNewCustomer is called where the old loop stood, after cust_name has received the focus and before EnableUndoAndSave, so the order that bound controls experience does not move.

All the helpers are free functions in an unnamed namespace, because private members would need new declarations in the class while these need only what they are passed. That also keeps them from reaching into window state: they receive at most texts, a query and its field, the editors or a bool, and appendFlag_ and the prompts stay with the class. I considered folding the shared steps of New and Edit together too, but New fills its editors between the focus and the switches, so a common step would either reorder those or need a parameter. I include QStringList directly, since the file now names it in a function signature.

Tests should hold the behaviour through the public commands. For Save that means both wordings, accepted and declined, plus a Post that throws with AppendFlag still 1 afterwards. For Find it means a blank short-name box beside a filled address, the address alone, and both boxes empty. For New it means the ten texts in order, no SetText call on sales, and a last number without digits, which exercises the fallback over the shown rows. Expectations that already hold for these commands should need no change.

@@ -1,6 +1,7 @@
 #include "customer/logic/CustomerMaintenance.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include "customer/logic/CustomerNumber.h"
 #include "data/QueryCatalogue.h"
@@ -8,6 +9,59 @@
 #include "data/TADOQuery.h"
 #include "data/TField.h"
 #include "logic/ClerkPrompts.h"
+
+namespace {
+
+SearchQuery AllCustomers() {
+    return {Queries::kAllCustomers, {}};
+}
+
+// The customers the search boxes ask for. The short-name box finds them by number or short
+// name; the address box by address, while the short-name box is empty; both empty list every
+// customer. A box of blanks is a search for every filled value.
+SearchQuery CustomersAskedFor(const QString& name, const QString& address) {
+    if (!SearchBoxIsEmpty(name)) {
+        return Searches::CustomersByNumberOrName(name);
+    }
+    if (!SearchBoxIsEmpty(address)) {
+        return Searches::CustomersByAddress(address);
+    }
+    return AllCustomers();
+}
+
+// The texts a field shows, row by row, read where they are shown: the current row stays.
+QStringList ShownTexts(const TADOQuery& query, const TField& field) {
+    QStringList texts;
+    for (int row = 0; row < query.RecordCount(); ++row) {
+        texts << query.DisplayText(row, field.Index());
+    }
+    return texts;
+}
+
+// A new customer starts blank but for the day it is entered. The sales editor is left alone:
+// a text set there would count as typed.
+void FillNewCustomer(const CustomerEditors& editors, const QString& today) {
+    for (TextControl* editor : editors.EditableSet()) {
+        if (editor != editors.sales) {
+            editor->SetText(editor == editors.create_date ? today : QString());
+        }
+    }
+}
+
+// What Save asks before it posts the row, and what it tells once the row is stored.
+struct SaveWords {
+    QString question;
+    QString done;
+};
+
+SaveWords SaveWordsFor(bool newCustomer) {
+    if (newCustomer) {
+        return {RecordPrompts::kSaveQuestion, RecordPrompts::kSaved};
+    }
+    return {RecordPrompts::kModifyQuestion, RecordPrompts::kModified};
+}
+
+}  // namespace
 
 CustomerMaintenance::CustomerMaintenance(TADOQuery& query, CustomerEditors editors,
                                          CustomerSwitches switches, CustomerSearchBoxes search,
@@ -30,27 +84,15 @@
 // A new customer row under the number after the last stored one. Nothing is written until
 // the row is saved.
 void CustomerMaintenance::New() {
-    OpenSearch(query_, {Queries::kAllCustomers, {}});  // drops a pending row unwritten
+    OpenSearch(query_, AllCustomers());  // drops a pending row unwritten
     const TField& cust_no = query_.FieldByName("cust_no");
-    const std::optional<QString> last = LastStoredCustomerNumber();
-    const QString number = NextCustomerNumber(last, [&] {
-        QStringList stored;  // read where they are shown: the current row stays the last
-        for (int row = 0; row < query_.RecordCount(); ++row) {
-            stored << query_.DisplayText(row, cust_no.Index());
-        }
-        return stored;
-    });
+    const QString number = NextCustomerNumber(LastStoredCustomerNumber(),
+                                              [&] { return ShownTexts(query_, cust_no); });
     query_.Append();
     editors_.cust_no->SetText(number);
     EnableEditableSet(true);
     editors_.cust_name->SetFocus();
-    for (TextControl* editor :
-         {editors_.cust_name, editors_.all_name, editors_.incaddr, editors_.linkman, editors_.tel1,
-          editors_.tel2, editors_.fax, editors_.email}) {
-        editor->SetText(QString());
-    }
-    editors_.create_date->SetText(ToShortDate(QDate::currentDate()));
-    editors_.PostalCode->SetText(QString());
+    FillNewCustomer(editors_, ToShortDate(QDate::currentDate()));
     EnableUndoAndSave();
     appendFlag_ = 1;
 }
@@ -85,16 +127,12 @@
 }
 
 void CustomerMaintenance::Save() {
-    if (appendFlag_ == 1) {
-        if (prompts_.AskQuestion(RecordPrompts::kSaveQuestion)) {
-            query_.Post();
-            prompts_.ShowInformation(RecordPrompts::kSaved);
-        }
-        appendFlag_ = 0;
-    } else if (prompts_.AskQuestion(RecordPrompts::kModifyQuestion)) {
+    const SaveWords words = SaveWordsFor(appendFlag_ == 1);
+    if (prompts_.AskQuestion(words.question)) {
         query_.Post();
-        prompts_.ShowInformation(RecordPrompts::kModified);
+        prompts_.ShowInformation(words.done);
     }
+    appendFlag_ = 0;  // whatever the answer; a Post that fails does not get here
     EnableEditableSet(false);
 }
 
@@ -116,18 +154,8 @@
     query_.Last();
 }
 
-// The short-name box finds customers by number or short name; the address box by address;
-// both empty lists every customer. A box of blanks is a search for every filled value.
 void CustomerMaintenance::Find() {
-    const QString name = search_.edtname->Text();
-    const QString address = search_.Edtaddress->Text();
-    if (!SearchBoxIsEmpty(name)) {
-        OpenSearch(query_, Searches::CustomersByNumberOrName(name));
-    } else if (!SearchBoxIsEmpty(address)) {
-        OpenSearch(query_, Searches::CustomersByAddress(address));
-    } else {
-        OpenSearch(query_, {Queries::kAllCustomers, {}});
-    }
+    OpenSearch(query_, CustomersAskedFor(search_.edtname->Text(), search_.Edtaddress->Text()));
 }
 
 void CustomerMaintenance::SearchTextChanged() {
